The desktop tests only cover players that announce a name. Add coverage for an MPRIS player that plays a film without giving one, in a process whose name cannot be read: it should be reported as "An app", and under its own name once it announces one. People read this text, so it should be pinned down.

The players in these tests start with an identity: "Films", "Music" or the one in OurOwnPlayerIsNoVideo. The rename to "Music Box" goes from one real name to another. An MPRIS identity may be empty, though, and VideoOwner promises "An app" when the name is unknown. Nothing here holds the probe to that promise when it reads a player from the bus.

The rule behind the probe tries the player's identity first, then the name of its process, then "An app". The fakes run inside the test process, so with the default "/proc" an empty identity would probably yield the test binary's own name, which depends on the build. The constructor of DbusVideoProbe already takes a proc root for tests, so I give it "/no/such/proc", a directory that should not exist. Expecting the binary's name instead would tie the check to how the process name is read, and it would leave the last fallback untested.

The test first waits for VideoOwner{kFakePid, "An app"} from a player with identity QString(), status "Playing" and track kFilm. The player then announces "Films", and the expected owner becomes VideoOwner{kFakePid, "Films"} with the same pid. This second step matters because the fallback must not stick once a real name arrives. Both steps go through ownerBecomes, since the probe reads its players asynchronously and an immediate check could run before the first answers.

PlayerPeer has plays and switchesTo for status and track, but a rename still spells out the interface and property through changes. A second rename would repeat that, so I add renamesTo beside them and use it for "Music Box" too. That call still passes the same interface, property and value, and withValue keeps its default of true, so the existing test announces what it does now. I leave out a player that drops its name again, because neither the rule nor these tests say how the probe treats an announced empty identity.

@@ -103,6 +103,9 @@
         changes(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus"),
                 status, withValue);
     }
+    void renamesTo(const QString& identity) {
+        changes(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"), identity);
+    }
     void switchesTo(const QString& address, bool withValue = true) {
         changes(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata"),
                 track(address), withValue);
@@ -212,8 +215,7 @@
     EXPECT_EQ(probe.videoOwner(windowed), std::nullopt);
     music->switchesTo(kFilm);
     ASSERT_TRUE(ownerBecomes(probe, VideoOwner{kFakePid, "Music"}));
-    music->changes(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"),
-                   QStringLiteral("Music Box"));
+    music->renamesTo(QStringLiteral("Music Box"));
     ASSERT_TRUE(ownerBecomes(probe, VideoOwner{kFakePid, "Music Box"}));
     // A track change announced without its value is read back.
     music->switchesTo(kSong, false);
@@ -233,6 +235,17 @@
     EXPECT_EQ(probe.videoOwner(windowed), std::nullopt);
     // A change announced without its value is read back.
     films.plays(QStringLiteral("Playing"), false);
+    ASSERT_TRUE(ownerBecomes(probe, VideoOwner{kFakePid, "Films"}));
+}
+
+TEST_F(DbusVideoProbeTest, APlayerWithoutANameIsAnAppUntilItGivesOne) {
+    PlayerPeer films(QStringLiteral("films"), QString(), QStringLiteral("Playing"), kFilm);
+    // Without a process folder to read, the process has no name to offer either.
+    DbusVideoProbe probe(QDBusConnection::sessionBus(), kNotUs, "/no/such/proc");
+    ASSERT_TRUE(ownerBecomes(probe, VideoOwner{kFakePid, "An app"}));
+
+    // The name for want of a better one gives way to the player's own.
+    films.renamesTo(QStringLiteral("Films"));
     ASSERT_TRUE(ownerBecomes(probe, VideoOwner{kFakePid, "Films"}));
 }
 
